The operation-cycle test that checks that starting cycle 1 asks its events to restart monitoring proves nothing. Start-up has already left the same restart request pending for those events, so the check would pass even if the later start asked nobody. The test should accept only requests made by the start under test, and should show that a start does not ask the other cycle's events.

The test ends cycle 1 and starts it in one period, runs the main function, and then loops over `kCycle1`, expecting each event to have a pending request with reason `DEM_INIT_MONITOR_RESTART`. `StartUp` has already started and processed cycles 0 and 1, so these events carry that request before the test does anything. The test for re-fulfilled conditions knows this: it throws away "the start-up's restart requests" before it looks. The cycle test does not, so its loop can be satisfied entirely by leftovers.

Take event 10. Suppose the start of cycle 1 raised the counter but no longer recorded a request. Under the present lines, event 10 still answers TRUE with reason 2, left from start-up, and the test passes. Once the start-up requests are taken first, event 10 is absent from the result and the comparison with `kCycle1` fails. Event 1 shows the opposite direction: it belongs to cycle 0, and the present loop never asks about it. If the cycle 1 start wrongly asked event 1 as well, it would now appear as an extra element in the list.

Reading a request also consumes it, so I can clear the leftovers with the public service and need not touch internal state. The loop in the condition test already does this and filters by reason, but it is fixed to `DEM_INIT_MONITOR_REENABLED`. I would rather move it to the anonymous namespace with the reason as a parameter than write a second copy. The local `reasons` stays as a thin wrapper, so the calls in that test read as before. Comparing whole lists is stricter than the loop: every event of cycle 1 must still be asked with the restart reason, and no other event may be. `kCycle1` is in ascending order and the walk runs from 1 to 94, so the two vectors compare directly.

The requests have to be taken twice. The first time is right after start-up, before `before` is sampled. The second is after the cycle 0 start, because otherwise the cycle 0 requests would mix into the cycle 1 result. That second result is useful in itself: it must not be empty, and it must contain no event of cycle 1. I do not compare it with the full set of cycle 0 events, because some of them wait for an unfulfilled enable condition, and whether the service answers for those still has to be checked. For the counter I take a new sample after the second read, so the expected rise of `kCycle1.size()` does not depend on whether reading requests moves the counter. The two earlier checks against `before + kCycle0Events` still pin the value up to that point.

Only test code changes. The checks on the cycle state and on the single processing of a repeated start stay as they are, and the condition test keeps its meaning because it still filters for the re-enabled reason.

@@ -14,10 +14,24 @@
 // Events of cycle 1; every other event belongs to cycle 0.
 const std::vector<Dem_EventIdType> kCycle1 = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 86};
 constexpr uint16 kCycle0Events = 94u - 11u;
+
+// The events asked to start again for the given reason, in ascending order;
+// takes every pending request, whatever its reason.
+std::vector<Dem_EventIdType> TakeRequests(Dem_InitMonitorReasonType reason) {
+  std::vector<Dem_EventIdType> asked;
+  for (Dem_EventIdType id = 1u; id <= 94u; ++id) {
+    Dem_InitMonitorReasonType r = 0u;
+    if (Dem_IsInitMonitorForEventRequested(id, &r) && r == reason) {
+      asked.push_back(id);
+    }
+  }
+  return asked;
+}
 }  // namespace
 
 TEST_F(DemTest, CycleStartIsProcessedOnceAtTheNextMainFunction) {
   StartUp();
+  (void)TakeRequests(DEM_INIT_MONITOR_RESTART);  // left by the start-up
   const uint16 before = Dem_GlobalInitMonitoringCounter;
   ASSERT_EQ(Dem_SetOperationCycleState(0u, DEM_CYCLE_STATE_START), E_OK);
   ASSERT_EQ(Dem_SetOperationCycleState(0u, DEM_CYCLE_STATE_START), E_OK);
@@ -25,19 +39,22 @@
   EXPECT_EQ(Dem_GlobalInitMonitoringCounter, before + kCycle0Events);
   Main();
   EXPECT_EQ(Dem_GlobalInitMonitoringCounter, before + kCycle0Events);
+  // The start of cycle 0 asks no event of cycle 1.
+  const std::vector<Dem_EventIdType> asked = TakeRequests(DEM_INIT_MONITOR_RESTART);
+  EXPECT_FALSE(asked.empty());
+  for (Dem_EventIdType e : kCycle1) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), e), 0) << e;
+  }
   // An end and a start in one period: one start, the cycle runs.
+  const uint16 beforeCycle1 = Dem_GlobalInitMonitoringCounter;
   ASSERT_EQ(Dem_SetOperationCycleState(1u, DEM_CYCLE_STATE_END), E_OK);
   ASSERT_EQ(Dem_SetOperationCycleState(1u, DEM_CYCLE_STATE_START), E_OK);
   Main();
-  EXPECT_EQ(Dem_GlobalInitMonitoringCounter, before + kCycle0Events + kCycle1.size());
+  EXPECT_EQ(Dem_GlobalInitMonitoringCounter, beforeCycle1 + kCycle1.size());
   Dem_OperationCycleStateType st = DEM_CYCLE_STATE_END;
   ASSERT_EQ(Dem_GetOperationCycleState(1u, &st), E_OK);
   EXPECT_EQ(st, DEM_CYCLE_STATE_START);
-  for (Dem_EventIdType e : kCycle1) {
-    Dem_InitMonitorReasonType reason = 0u;
-    EXPECT_TRUE(Dem_IsInitMonitorForEventRequested(e, &reason)) << e;
-    EXPECT_EQ(reason, DEM_INIT_MONITOR_RESTART) << e;
-  }
+  EXPECT_EQ(TakeRequests(DEM_INIT_MONITOR_RESTART), kCycle1);
 }
 
 TEST_F(DemTest, CycleServicesRefuseUnknownCyclesAndStates) {
@@ -106,16 +123,7 @@
   StartUp();
   // The events asked to start again for a re-enabled condition; takes
   // every pending request.
-  auto reasons = [] {
-    std::vector<Dem_EventIdType> asked;
-    for (Dem_EventIdType id = 1u; id <= 94u; ++id) {
-      Dem_InitMonitorReasonType r = 0u;
-      if (Dem_IsInitMonitorForEventRequested(id, &r) && r == DEM_INIT_MONITOR_REENABLED) {
-        asked.push_back(id);
-      }
-    }
-    return asked;
-  };
+  auto reasons = [] { return TakeRequests(DEM_INIT_MONITOR_REENABLED); };
   (void)reasons();  // the start-up's restart requests
   // Already fulfilled: not re-enabled.
   ASSERT_EQ(Dem_SetEnableCondition(1u, TRUE), E_OK);
